In the constructor of frmAuswahldatenEditor, each control is built in one statement and gets its object name in a separate one that repeats the variable. The localisation looks controls up by these names, so a control that was forgotten, or a name set on the wrong variable, would compile and simply leave a text in German. Please make building and naming a control a single step throughout this constructor, so that the name stands beside the control it belongs to. Object names, texts, parents, creation order and the window's behaviour must stay exactly as they are.

The constructor builds nineteen controls, from the header ctlOrvane to the warning label lblAttention, and treats all of them in the same way. One statement creates the control with new and stores it in a member. The next statement calls setObjectName on that member with a literal. The member's identifier is therefore written twice per control, and, for all but cmdAusfuehren, a third time inside the string.

The idiom exists because setObjectName returns void. The call cannot be appended to the new expression, and the constructors of the Qt widgets used here take a text and a parent but no object name. Without a helper, a second statement is the plainest way to do it, and it is repeated from control to control.

The names are not decoration. The localisation of a window is keyed by the object names of its controls, and lookups of child widgets by name would depend on them too. A control without its name is still created, laid out and connected, so nothing fails to compile and nothing crashes. It probably just keeps its German design text in another language, which is easy to overlook.

The present form leaves room for two mistakes. Someone who adds a control can forget the second statement. Someone who copies a pair of statements can adapt the first and leave the old variable in the second, so that the call renames an earlier control and the new one stays nameless. Variables such as lblRename and lblRelink, or fraRename and fraRelink, are close enough for this to slip through a review. All nineteen are correct today, so this is about the shape of the code and not about a wrong name.

I want the name to be part of the expression that creates the control. A small function template in the file's anonymous namespace does this: named takes the object name and the new control, sets the name and returns the same pointer. Because the control's type is a template parameter, a QLabel comes back as QLabel * and a QComboBox as QComboBox *, and each member can be assigned without a cast.

I put the name first and the control second. The assignment then reads as the member, its name and what it is, and the literal stays at the left even where the German text is long and wraps over several lines. With the opposite order, the name of lblAttention would come after a text of three lines, which is where it is hardest to notice.

I considered a factory template that takes the widget class as a template argument and forwards the remaining arguments to its constructor. It would be shorter at some call sites, but it hides the new expression and needs perfect forwarding for something that is only a naming step. With named, the constructor call stays as it is today, including the parent argument, so ownership remains as easy to read as before.

A macro that derives the string from the variable is also tempting, because the two are nearly always identical. It fails for cmdAusfuehren, whose object name is cmdAusführen with an umlaut. That difference has to survive, since a changed name would no longer match whatever is keyed by it. Explicit strings keep the exception visible. A table of pointers and names after the construction would move each name even further from its control, so I reject that as well.

Two examples show that the outcome is the same. For lblRename, the present lines create a QLabel with the text Neuer Wert: and the parent fraRename, and then set the name lblRename. The new statement creates the same label with the same text and parent, named sets lblRename on it, and the returned pointer goes into lblRename. For cmdAusfuehren, the button with the text Aktion aus&führen ends up with the object name cmdAusführen under both forms.

The order of events deserves a check. The widget constructor still runs first, because named receives a finished object, and the name is still set before any further property. For optRename, that means the name is there before setChecked(true), as today. The only new detail is that the member is assigned after the naming instead of before it, and neither setObjectName nor the statements in between depend on that. The controls are created in the same sequence, so the order of children under the form and under the group boxes does not move.

Some statements use members assigned just before them: the radio buttons take fraAktionen as parent, and the controls inside the other two frames take fraRename and fraRelink. Each of these assignments is a complete statement before the next one begins, so the parent pointers are valid when they are read. For the header, ::ctlOrvane has to keep its qualification, because inside the class the plain name means the member and not the type.

Tooltips, buddies, the word wrap of lblRelink, the length limit on txtRename, the checked state of chkFilterUpdater and the disabled state of cmdAusfuehren stay separate statements after the creation. They apply to a few controls each and say something specific, while the object name applies to every control. Folding them into the helper would turn a clear function into one with optional parameters. The warning text of lblAttention keeps its literal backslash and n, which must not become a real line break here.

Nothing outside this file has to follow. The helper has internal linkage, and the members keep their names and types. Code that reaches the open editor through loadedInstance() gets the same object with the same public pointers. No new include is needed, since the template uses only QString and a member function that every QObject has. The comment above the helper states why the name belongs in the creating statement, so that the next control follows the same pattern.

A test should pin down the names and not the helper. It can construct the dialog and compare objectName() of each of the nineteen members with the expected string, with cmdAusführen as the case that a mechanical rewrite would most easily damage. It could also check that optRename and chkFilterUpdater start checked and that cmdAusfuehren starts disabled, since those statements sit between the ones I touch. Such checks hold for the present code as well, which is what I want from a change that alters only the way the constructor is written.

@@ -63,6 +63,15 @@
     return has(audio) && has(video);
 }
 
+// The localisation finds a control by its object name, so every control of
+// the form gets its name in the statement that builds it.
+template <typename Control>
+Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 frmAuswahldatenEditor::frmAuswahldatenEditor(QWidget *parent)
@@ -73,8 +82,7 @@
     setWindowTitle(QStringLiteral("Auswahldateneditor"));
     setModal(true);
 
-    ctlOrvane = new ::ctlOrvane(this);
-    ctlOrvane->setObjectName(QStringLiteral("ctlOrvane"));
+    ctlOrvane = named(QStringLiteral("ctlOrvane"), new ::ctlOrvane(this));
     ctlOrvane->setFormTitle(QStringLiteral("Auswahldateneditor"));
     ctlOrvane->setFormDescription(QStringLiteral(
         "Hier können Sie Ihre Auswahldaten umbenennen, bzw. löschen. Hierzu wählen Sie eine "
@@ -84,40 +92,39 @@
         style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
     ctlOrvane->setProductLogo32Px(QPixmap(QStringLiteral(":/appwindows/tavlin.png")));
 
-    lblAuswahlliste = new QLabel(QStringLiteral("Auswahlliste wählen:"), this);
-    lblAuswahlliste->setObjectName(QStringLiteral("lblAuswahlliste"));
-    cboAuswahlliste = new QComboBox(this);
-    cboAuswahlliste->setObjectName(QStringLiteral("cboAuswahlliste"));
+    lblAuswahlliste = named(QStringLiteral("lblAuswahlliste"),
+                            new QLabel(QStringLiteral("Auswahlliste wählen:"), this));
+    cboAuswahlliste = named(QStringLiteral("cboAuswahlliste"), new QComboBox(this));
     cboAuswahlliste->setToolTip(QStringLiteral(
         "Wählen Sie einen Eintrag aus der Liste, dessen Elemente Sie bearbeiten wollen"));
     lblAuswahlliste->setBuddy(cboAuswahlliste);
-    lblAuswahldaten = new QLabel(QStringLiteral("Auswahllisteneintrag wählen:"), this);
-    lblAuswahldaten->setObjectName(QStringLiteral("lblAuswahldaten"));
-    lstAuswahldaten = new QListWidget(this);
-    lstAuswahldaten->setObjectName(QStringLiteral("lstAuswahldaten"));
+    lblAuswahldaten = named(QStringLiteral("lblAuswahldaten"),
+                            new QLabel(QStringLiteral("Auswahllisteneintrag wählen:"), this));
+    lstAuswahldaten = named(QStringLiteral("lstAuswahldaten"), new QListWidget(this));
     lstAuswahldaten->setToolTip(
         QStringLiteral("Selektieren Sie den Eintrag, den Sie verändern wollen"));
     lblAuswahldaten->setBuddy(lstAuswahldaten);
 
-    fraAktionen = new QGroupBox(QStringLiteral("Aktionen:"), this);
-    fraAktionen->setObjectName(QStringLiteral("fraAktionen"));
-    optRename =
-        new QRadioButton(QStringLiteral("Aktuell gewählten Eintrag umbenennen"), fraAktionen);
-    optRename->setObjectName(QStringLiteral("optRename"));
+    fraAktionen = named(QStringLiteral("fraAktionen"),
+                        new QGroupBox(QStringLiteral("Aktionen:"), this));
+    optRename = named(QStringLiteral("optRename"),
+                      new QRadioButton(QStringLiteral("Aktuell gewählten Eintrag umbenennen"),
+                                       fraAktionen));
     optRename->setChecked(true);
-    optRelinkOrDelete = new QRadioButton(
-        QStringLiteral("Aktuell gewählten Eintrag neu verknüpfen und/ oder löschen"), fraAktionen);
-    optRelinkOrDelete->setObjectName(QStringLiteral("optRelinkOrDelete"));
+    optRelinkOrDelete = named(
+        QStringLiteral("optRelinkOrDelete"),
+        new QRadioButton(
+            QStringLiteral("Aktuell gewählten Eintrag neu verknüpfen und/ oder löschen"),
+            fraAktionen));
     auto *modes = new QVBoxLayout(fraAktionen);
     modes->addWidget(optRename);
     modes->addWidget(optRelinkOrDelete);
 
-    fraRename = new QGroupBox(QStringLiteral("Umbennennen:"), this);
-    fraRename->setObjectName(QStringLiteral("fraRename"));
-    lblRename = new QLabel(QStringLiteral("Neuer Wert:"), fraRename);
-    lblRename->setObjectName(QStringLiteral("lblRename"));
-    txtRename = new QLineEdit(fraRename);
-    txtRename->setObjectName(QStringLiteral("txtRename"));
+    fraRename = named(QStringLiteral("fraRename"),
+                      new QGroupBox(QStringLiteral("Umbennennen:"), this));
+    lblRename = named(QStringLiteral("lblRename"),
+                      new QLabel(QStringLiteral("Neuer Wert:"), fraRename));
+    txtRename = named(QStringLiteral("txtRename"), new QLineEdit(fraRename));
     BoundedText::limit(txtRename, 255);
     txtRename->setToolTip(QStringLiteral("Neuer Text für den selektierten Eintrag"));
     lblRename->setBuddy(txtRename);
@@ -125,42 +132,44 @@
     rename->addWidget(lblRename);
     rename->addWidget(txtRename);
 
-    fraRelink = new QGroupBox(QStringLiteral("Neuverknüpfung/ Löschen:"), this);
-    fraRelink->setObjectName(QStringLiteral("fraRelink"));
-    lblRelink = new QLabel(
-        QStringLiteral("Neue Auswahl für alle mit aktuellem Eintrag verbundenen Datensätze:"),
-        fraRelink);
-    lblRelink->setObjectName(QStringLiteral("lblRelink"));
+    fraRelink = named(QStringLiteral("fraRelink"),
+                      new QGroupBox(QStringLiteral("Neuverknüpfung/ Löschen:"), this));
+    lblRelink = named(
+        QStringLiteral("lblRelink"),
+        new QLabel(
+            QStringLiteral("Neue Auswahl für alle mit aktuellem Eintrag verbundenen Datensätze:"),
+            fraRelink));
     lblRelink->setWordWrap(true);
-    cboRelink = new QComboBox(fraRelink);
-    cboRelink->setObjectName(QStringLiteral("cboRelink"));
+    cboRelink = named(QStringLiteral("cboRelink"), new QComboBox(fraRelink));
     cboRelink->setToolTip(text28());
     lblRelink->setBuddy(cboRelink);
-    chkDelete = new QCheckBox(QStringLiteral("Löschen des ausgewählten Eintrages"), fraRelink);
-    chkDelete->setObjectName(QStringLiteral("chkDelete"));
+    chkDelete = named(QStringLiteral("chkDelete"),
+                      new QCheckBox(QStringLiteral("Löschen des ausgewählten Eintrages"),
+                                    fraRelink));
     auto *relink = new QVBoxLayout(fraRelink);
     relink->addWidget(lblRelink);
     relink->addWidget(cboRelink);
     relink->addWidget(chkDelete);
 
-    chkFilterUpdater = new QCheckBox(QStringLiteral("Filter automatisch anpassen"), this);
-    chkFilterUpdater->setObjectName(QStringLiteral("chkFilterUpdater"));
+    chkFilterUpdater = named(QStringLiteral("chkFilterUpdater"),
+                             new QCheckBox(QStringLiteral("Filter automatisch anpassen"), this));
     chkFilterUpdater->setChecked(true);
 
-    cmdAusfuehren = new QPushButton(QStringLiteral("Aktion aus&führen"), this);
-    cmdAusfuehren->setObjectName(QStringLiteral("cmdAusführen"));
+    cmdAusfuehren = named(QStringLiteral("cmdAusführen"),
+                          new QPushButton(QStringLiteral("Aktion aus&führen"), this));
     cmdAusfuehren->setToolTip(QStringLiteral(
         "Gewünschte Aktionen ausführen !!!Rückgängig ist hier nicht mehr möglich!!!"));
     cmdAusfuehren->setEnabled(false);
-    cmdClose = new QPushButton(QStringLiteral("&Schließen"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-
-    lblAttention = new QLabel(
-        QStringLiteral("Änderungen an den Auswahldaten wirken sich auf alle damit verknüpften "
-                       "Datensätze aus.\\nÄnderungen können nicht mehr rückgängig gemacht "
-                       "werden!!!"),
-        this);
-    lblAttention->setObjectName(QStringLiteral("lblAttention"));
+    cmdClose = named(QStringLiteral("cmdClose"),
+                     new QPushButton(QStringLiteral("&Schließen"), this));
+
+    lblAttention = named(
+        QStringLiteral("lblAttention"),
+        new QLabel(
+            QStringLiteral("Änderungen an den Auswahldaten wirken sich auf alle damit verknüpften "
+                           "Datensätze aus.\\nÄnderungen können nicht mehr rückgängig gemacht "
+                           "werden!!!"),
+            this));
     QPalette red = lblAttention->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblAttention->setPalette(red);
